The test for damaged and hostile cloud documents runs its whole table in one loop over one running game. An exception on one document hides the results of the ones after it, and each run depends on the clean-up after the last. Each document should be tested by itself, with a fresh player and a readable name. Loading them all in one game should stay covered, ending with the good cloud save coming back. Please also cover every key given null, an object, true or text, lists with wrong elements, a few more malformed texts, and a save cut short at any byte.

The present test keeps its documents in a local array of `Case` and walks through it with one running game. For each row it snapshots the store, passes the text to `OnCloudLoadDone`, checks types, values and warnings, then calls `writeFullSave` and `LoadAllData` so that the next row starts clean. The checks are good. The weak part is that all rows share one test.

This sharing costs most when something fails. The value comparison uses `after.at(name)`, which throws when a document has removed a key. That exception leaves the test body, so the rows after the failing one never run, and the report shows one failed test for the whole table. A crash in the loader is no better, because the only test name it leaves behind covers every row.

The second cost is the reset at the end of the loop. It is correct only as long as `writeFullSave` and `LoadAllData` together undo whatever a document did to the running game. If some state survives them, a later row can pass or fail because of an earlier one, and running that row alone is impossible without changing the source.

A value-parameterised test solves both. The table becomes the body of a function returning a vector, and each row becomes a test that builds its own player, writes the full save and starts the game. I prefer this to catching exceptions inside the loop, which would keep the later rows running but would leave the shared game and the single name. Writing one `TEST_F` per row would also isolate them, but it would repeat the same checks many times.

`CloudSaveTest` already installs the local service and restores the sound flags, so the new fixture derives from it and adds `WithParamInterface`. The row type has to move to namespace scope, because both the fixture and the generator need it. Its fields keep their order and their defaults, so the existing rows stay as they are.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, whereas the row names are phrases. A small function drops the other characters and capitalises the letter after each gap, so "amounts of 10,000 digits" becomes `AmountsOf10000Digits` and "a string root" becomes `AStringRoot`. Two rows whose names differ only in punctuation would clash, but none do. GoogleTest also prints the parameter in listings and failures, so I give the type a `PrintTo` that writes only the name. Otherwise it falls back to a dump of the object's bytes, which tells nobody which document failed.

Isolation alone would lose something the loop does exercise, namely many bad documents arriving in one session. I therefore keep a test that loads the whole table into one game, and I make it stricter by leaving out the reset between rows. It first makes a real cloud save through the service. After the last document it loads that save and compares the store with the snapshot, leaving out only the play time, which a load stamps with the current time. A bad document that left lasting damage would show up there.

That test runs on the virtual clock and advances it by sixty seconds per document. Backups are named by the UTC second, and a second copy within the same second gets a suffix. Separate minutes keep the names distinct and the run independent of machine speed. The clock goes back to system time before the final comparisons.

The checks on the reloaded game, which are six hero levels of at least 1, a coin balance of at least 0 and a day of at least 1, are now needed by two tests. They move into the fixture next to the type check. Their bounds do not change.

The table also has a gap in its coverage of kinds. "every key of another kind" gives each key a single wrong kind, so a key that refuses a number could still accept null and no row would notice. A helper that writes the same JSON value under every entry of `kAllKeys` covers this with short rows. With `null` the document starts `{"vux_CoinData":null` or with whichever key comes first in that list, and nothing may change. The object row uses `{"vux_CoinData":"5"}` as the value, so it also shows that a nested member is not mistaken for a top-level one.

Two of these rows need care, because the value is sound for some keys. With `"7"`, the coins, the cubes and the last food's hit points are kept as text and may change, so those three are named in `changes` while all the others must keep their values. With `true`, the two mute keys accept the value, but the full save already mutes both channels, so the stored value stays the same and the set is empty. Both rows still expect a warning, since the remaining keys are refused.

Further rows cover blank text, a bare number as the root, a key without a value and a string that is never closed. For example, `{"vux_CoinData"}` is not tried at all today. With its own row it must leave the coins of the full save in place and log a warning. Another row puts an array, a null and an empty array where the three list keys expect an integer, a number and a buff record.

Truncation deserves more than one hand-picked cut. I write the full save with `WriteSaveDocument` and pass every proper prefix of it, from length 0 to one byte short, to `parseJson`. None of them can be a complete object, because the closing brace is the last character, so each must return false, and the store must equal the snapshot afterwards. The uncut text must then return true, which proves that the refusals come from the cut and not from the document. I use `parseJson` here because it returns the verdict directly and spares a reload of the game for each of the many lengths.

The visible effect for anyone running the tests is the naming. The old test name disappears, and a filter on `CloudSaveTest.*` no longer selects the single-document tests, which now sit under `FromOutside/CloudDocumentTest`. The fixture's comment says how documents are handed over, so it has to mention `parseJson` too. Nothing in the game's code changes. The new expectations rest on what `DataManager` promises, which is that each key is restored only from its own JSON kind and that a text which is not a JSON object changes nothing.

@@ -3,9 +3,12 @@
 // damaged or hostile, that can neither crash the game nor plant a key of the wrong type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/Daddy.h"
 #include "core/TextManager.h"
@@ -27,8 +30,8 @@
 // key afterwards. The full path runs from CloudSave or CloudLoad through a game service kept in
 // the test's own data folder, whose answers arrive only when deliverPending is called. Other tests
 // skip the service and hand a document straight to the scene's onGameData or the data manager's
-// OnCloudLoadDone. Most start from writeFullSave followed by startGame, so that each key holds a
-// value whose loss or change would show.
+// OnCloudLoadDone or parseJson. Most start from writeFullSave followed by startGame, so that each
+// key holds a value whose loss or change would show.
 class CloudSaveTest : public StateFixture {
   protected:
     void SetUp() override {
@@ -61,6 +64,17 @@
             ASSERT_NE(info, nullptr) << "a key that is none of the game's: " << name;
             EXPECT_EQ(type, info->type) << name;
         }
+    }
+
+    /// The game reloaded from a document is whole: every level usable, a day on the field. Looks
+    /// at the values the game uses, not those stored: even after a coin text such as "NaN" the
+    /// balance must be zero or more.
+    void expectAUsableGame() {
+        const DataManager& d = data();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GE(d.GetDaddyLevel(static_cast<daddy_button_type>(i)), 1);
+        EXPECT_GE(d.GetCoin(), 0);
+        EXPECT_GE(DayManager::getInstance()->GetDayNumber(), 1);
     }
 
     LocalGameService* service_ = nullptr;
@@ -228,6 +242,16 @@
            std::string(static_cast<std::size_t>(depth), close);
 }
 
+// One document with every key of the game, all of them holding the same JSON value.
+std::string everyKeyAs(const std::string& value) {
+    std::string out = "{";
+    for (const savekey::KeyInfo& k : savekey::kAllKeys) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(k.name) + "\":" + value;
+    }
+    return out + "}";
+}
+
 std::string manyInts(int count) {
     std::string out = "[";
     for (int i = 0; i < count; ++i) out += (i ? ",1" : "1");
@@ -242,15 +266,21 @@
     return out + "]";
 }
 
-TEST_F(CloudSaveTest, DamagedAndHostileDocumentsNeitherCrashNorPlantWrongTypes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        /// The keys the document may change; every other keeps its value.
-        std::set<std::string> changes;
-        /// A sound document whose values load as they are: nothing to log.
-        bool quiet = false;
-    };
+/// A text that may come from the cloud in place of a save the game wrote.
+struct HostileDocument {
+    /// Names its test too, see documentTestName.
+    const char* name;
+    std::string text;
+    /// The keys the document may change; every other keeps its value.
+    std::set<std::string> changes;
+    /// A sound document whose values load as they are: nothing to log.
+    bool quiet = false;
+};
+
+// What GoogleTest shows for a document: its name, not the bytes of the struct.
+void PrintTo(const HostileDocument& document, std::ostream* out) { *out << document.name; }
+
+std::vector<HostileDocument> hostileDocuments() {
     // Far more digits than an integer type holds. As text it is a valid amount and is taken, while
     // as a bare number for the day it is refused.
     const std::string digits(10000, '9');
@@ -258,13 +288,17 @@
     // and "1e9" are of the right kind for their keys, so those keys may change, but a warning is
     // due. Among the unknown keys, one has a zero byte after vux_CoinData and would match it if
     // compared as a C string, and one differs only in case.
-    const Case cases[] = {
+    return {
         {"not JSON", "vux_CoinData=5", {}},
         {"empty", "", {}},
         {"cut short", R"({"vux_CoinData":"5","vux_Cube)", {}},
         {"an array root", R"([{"vux_CoinData":"5"}])", {}},
         {"a string root", R"("vux_CoinData")", {}},
         {"null", "null", {}},
+        {"only blanks", " \n\t ", {}},
+        {"a number root", "42", {}},
+        {"a key without a value", R"({"vux_CoinData"})", {}},
+        {"a text never closed", R"({"vux_CoinData":"5})", {}},
         {"every key of another kind",
          R"({"vux_CoinData":5,"vux_CubeData":["1"],"vux_DaddyDmgData":"41",)"
          R"("vux_DaddyCriChanceData":2.0,"vux_DaddyCriDmgData":true,"vux_DaddyDashDmgData":null,)"
@@ -277,7 +311,20 @@
          R"("vux_DooDoongCount":true,"vux_BgmMuteData":1,"vux_SfxMuteData":"true",)"
          R"("vux_SnowTimeData":1e300,"vux_LanguageData":"ko","vux_CloudSaveTimeData":[1.0]})",
          {}},
+        {"every key null", everyKeyAs("null"), {}},
+        // The member inside each object must not be taken for one of the document itself.
+        {"every key an object", everyKeyAs(R"({"vux_CoinData":"5"})"), {}},
+        // The full save mutes both channels, so true is what the two mute keys hold already.
+        {"every key true", everyKeyAs("true"), {}},
+        // Sound for the three amounts kept as text, and for no other key.
+        {"every key text",
+         everyKeyAs(R"("7")"),
+         {savekey::kCoin, savekey::kCube, savekey::kLastFoodHP}},
         {"buff records of the wrong shape", R"({"vux_BuffInfoData":[7,-1,1.0]})", {}},
+        {"lists of the wrong elements",
+         R"({"vux_GoldBoxLevelData":[[1]],"vux_GoldBoxRemainData":[null],)"
+         R"("vux_BuffInfoData":[[]]})",
+         {}},
         {"amounts of 10,000 digits",
          R"({"vux_CoinData":")" + digits + R"(","vux_CubeData":")" + digits + R"("})",
          {savekey::kCoin, savekey::kCube},
@@ -309,40 +356,78 @@
          }(),
          {}},
     };
-    writeFullSave(store());
-    ASSERT_NE(startGame(), nullptr);
-    for (const Case& c : cases) {
+}
+
+// "a string root" gives "AStringRoot": a test name takes no blanks and no punctuation.
+std::string documentTestName(const ::testing::TestParamInfo<HostileDocument>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) out += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return out;
+}
+
+// Each document meets a fresh player, so none depends on what another left behind.
+class CloudDocumentTest : public CloudSaveTest,
+                          public ::testing::WithParamInterface<HostileDocument> {};
+
+TEST_P(CloudDocumentTest, NeitherCrashesNorPlantsWrongTypes) {
+    const HostileDocument& c = GetParam();
+    writeFullSave(store());
+    ASSERT_NE(startGame(), nullptr);
+    const eng::SettingValues before = valuesOf(store());
+    // Emptied here, since the check below asks whether this document logged anything.
+    warnings_.clear();
+    // Called directly, so the text reaches the loader exactly as written in the table.
+    data().OnCloudLoadDone(c.text);
+    expectOnlyTheGamesKeysOfTheirTypes(c.name);
+    const eng::SettingValues after = valuesOf(store());
+    for (const auto& [name, value] : before) {
+        // The play time is left out because a load stamps it with the current time.
+        if (c.changes.count(name) || name == savekey::kLastPlayTime) continue;
+        // at() throws when a key is gone, so a document that removes a key fails the test too.
+        EXPECT_TRUE(after.at(name) == value) << name << " changed";
+    }
+    // Both sides are "not logged" flags. For an ordinary document !quiet is true, so the list must
+    // not be empty. For a quiet one it is false, so the list must be empty.
+    EXPECT_NE(warnings_.empty(), !c.quiet) << "a skipped member or document says so";
+    expectAUsableGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, CloudDocumentTest, ::testing::ValuesIn(hostileDocuments()),
+                         documentTestName);
+
+// The same documents one after another in one running game, with nothing put back between them.
+TEST_F(CloudSaveTest, AfterEveryHostileDocumentInARowTheGoodSaveStillLoads) {
+    writeFullSave(store());
+    ASSERT_NE(startGame(), nullptr);
+    data().SaveAllData();
+    eng::Clock::instance().useVirtualTime(1767000000.0);
+    data().CloudSave();
+    service_->deliverPending();
+    eng::SettingValues saved = valuesOf(store());
+    for (const HostileDocument& c : hostileDocuments()) {
         SCOPED_TRACE(c.name);
-        const eng::SettingValues before = valuesOf(store());
-        // Emptied for each case, since the check below asks whether this document logged anything.
-        warnings_.clear();
-        // Called directly, so the text reaches the loader exactly as written in the table.
+        // A minute apart, so that no two backups carry the same second.
+        eng::Clock::instance().advance(60.0);
         data().OnCloudLoadDone(c.text);
         expectOnlyTheGamesKeysOfTheirTypes(c.name);
-        const eng::SettingValues after = valuesOf(store());
-        for (const auto& [name, value] : before) {
-            // The play time is left out because a load stamps it with the current time.
-            if (c.changes.count(name) || name == savekey::kLastPlayTime) continue;
-            // at() throws when a key is gone, so a document that removes a key fails the test too.
-            EXPECT_TRUE(after.at(name) == value) << name << " changed";
-        }
-        // Both sides are "not logged" flags. For an ordinary case !quiet is true, so the list must
-        // not be empty. For a quiet one it is false, so the list must be empty.
-        EXPECT_NE(warnings_.empty(), !c.quiet) << "a skipped member or document says so";
-        // The game reloaded from it is whole: every level usable, a day on the field.
-        const DataManager& d = data();
-        // Looks at the values the game uses, not those stored: even after a coin text such as
-        // "NaN" the balance must be zero or more.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_GE(d.GetDaddyLevel(static_cast<daddy_button_type>(i)), 1);
-        EXPECT_GE(d.GetCoin(), 0);
-        EXPECT_GE(DayManager::getInstance()->GetDayNumber(), 1);
-        // Put the full save back for the next case.
-        writeFullSave(store());
-        // The store alone is not enough. The running game must reload as well, or it would carry
-        // one case's values into the next.
-        data().LoadAllData();
-    }
+        expectAUsableGame();
+    }
+    data().CloudLoad();
+    service_->deliverPending();
+    eng::Clock::instance().useSystemTime();
+    eng::SettingValues loaded = valuesOf(store());
+    // Stamped by the load with its own time.
+    saved.erase(savekey::kLastPlayTime);
+    loaded.erase(savekey::kLastPlayTime);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(data().GetCoin(), BigInteger("123456789012345678901234567890"));
+    EXPECT_EQ(data().GetCube(), 77);
 }
 
 TEST_F(CloudSaveTest, EachSkippedMemberIsOneLogLineAndAFloodIsSummed) {
@@ -368,4 +453,16 @@
     EXPECT_EQ(warningsMentioning("4984 more members skipped"), 1);
 }
 
+// The closing brace is the last character, so no shorter piece of the document is an object.
+TEST_F(CloudSaveTest, ASaveCutShortAtAnyByteIsRefusedWhole) {
+    writeFullSave(store());
+    ASSERT_NE(startGame(), nullptr);
+    const std::string whole = WriteSaveDocument(store(), 1);
+    const eng::SettingValues before = valuesOf(store());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(data().parseJson(whole.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_EQ(valuesOf(store()), before);
+    EXPECT_TRUE(data().parseJson(whole)) << "uncut, the same document is taken";
+}
+
 }  // namespace
